The pak reader tests read opened members only while their reader still exists. Callers may drop the reader first and keep reading, so we want coverage that a member opened by name or by index still delivers its bytes after the reader is destroyed.

The opening comment describes the convention the tests follow: a test drops what it opened and then the reader. With that order, the reader's own reference keeps the archive file alive for as long as any member is being read. If an opened member merely borrowed the archive file instead of holding a reference, tests that follow this order would still pass. The lifetime guarantee therefore goes unchecked.

The guarantee does exist. `createLimitReadFile` is documented to return a window that keeps the inner file alive and has a position of its own, and `CPakReader` documents its opened members as windows onto the archive. What I want to pin down is that the reader passes this on to its callers. I prefer a separate test to swapping the drops in an existing one, because a failure then names the broken property directly, and the existing test keeps its order.

The new test uses an archive holding "one" with content "first" and "two" with content "second". It opens "one" by name and "two" through the index that `findFile` returns, since `CPakReader` has an `openFile` overload for each. I wrap `reader->drop()` in `EXPECT_TRUE`, because `drop` returns true when it destroyed the object. Without that check, a stray reference to the reader could keep it alive and the reads would prove nothing. After the drop, the first window must give "first" and the second must give "second". I release the first window before reading the second, so the second read also shows that one window does not depend on the other.

If members only borrowed the file, those reads would touch freed memory, which the sanitizers in the test build would probably report even if the bytes happened to look right. The archive string is a local that outlives both windows, so the memory file's block stays valid throughout. The opening comment has to mention the exception, since its rule about dropping the reader last no longer holds for every test.

@@ -3,8 +3,9 @@
  * lookup, reading members, directory lengths that are not a whole number of entries, and damaged
  * headers and entries. The archive string is a local in each test and outlives the reader built
  * over it. Readers and opened members are reference counted, so a test drops what it opened and
- * then the reader. Where log lines are checked, the CapturingLogger is created before the reader,
- * so it also hears what the constructor reports.
+ * then the reader, except where it checks that members can still be read once the reader is gone.
+ * Where log lines are checked, the CapturingLogger is created before the reader, so it also hears
+ * what the constructor reports.
  */
 #include "IoTestFixtures.h"
 
@@ -97,6 +98,23 @@
     a->drop();
     b->drop();
     reader->drop();
+}
+
+TEST(PakReaderTest, OpenedMembersOutliveTheReader)
+{
+    std::string bytes = PakBuilder().add("one", "first").add("two", "second").build();
+    CPakReader* reader = pakReaderOver(bytes, true, true);
+    IReadFile* byName = reader->openFile("one");
+    IReadFile* byIndex = reader->openFile(reader->findFile("two"));
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byIndex, nullptr);
+    // This must really destroy the reader; from here on only the windows hold the archive file.
+    EXPECT_TRUE(reader->drop());
+    EXPECT_EQ(iotest::readRest(byName), "first");
+    byName->drop();
+    // The second window does not lean on the first one either.
+    EXPECT_EQ(iotest::readRest(byIndex), "second");
+    byIndex->drop();
 }
 
 TEST(PakReaderTest, DirectoryLayout)
